The frame-to-frame shop checks lose track once something is wrong. While the time scale or the navigation stack is broken, the watch does not look at the shop, so a double credit can pass unseen and a reopened shop can raise a false alarm. A second hand-over or a falling served count is repeated in later frames, with a growing hand-over count. Keep following a shop whose own values are sound in those frames, give both findings in one text when both occur, and report each such hand-over or drop once. Existing sentences stay as they are.

InvariantWatch::check does two jobs in sequence. It asks broken_invariant about the frame alone, and only if that answer is empty does it look at the shop and compare it with the remembered values. The early return means that a wrong time scale or an empty navigation stack also switches off the memory. Neither of those faults says anything about the shop, so the watch goes blind for a reason that has nothing to do with what it is watching.

The blindness costs a real finding. Suppose customer "4" has no credit yet, coins_ is "10", and the time scale is 0.5 for two frames in which the coins label goes to "20" and then "30". Today both frames return "time scale is 0.500000, not 0 or 1". The next sound frame compares "30" with "10", sees one change, sets credits_ to 1 and returns an empty string. Two credits have merged into one, which is exactly what the comment at the top warns about for skipped frames.

It can also produce a false alarm. If the shop is closed and the same object is shown again while the time scale is wrong, the line that sets shop_ to 0 is never reached. With served_ at 3 and a new level starting at 0, the first sound frame says "customers served went down from 3", although nothing fell within one level.

The second weakness is in follow, where two verdicts return before the new values are stored. On a second hand-over the function returns ahead of leaving_ = leaving, so leaving_ stays false and the next frame looks like another start. If the customer is leaving for three frames, the present lines report 2 times, then 3 times, then 4 times for what is a single extra hand-over. The served count has the same problem: with served_ at 3 and the shop at 2, the drop is reported in each followed frame that reaches this test until the count is back at 3.

My approach is to separate the rules that do not depend on the shop from those that do. The time scale and navigation stack tests move into general_rules, and broken_invariant calls it first and shop_rules second, so its order and its sentences stay the same. check can then hold on to the general verdict and still handle the shop. If no shop is shown, it forgets the old one and returns the general verdict, which is empty in a sound frame, just as today.

The simplest alternative would be to call follow in every frame, including those where shop_rules fails. I reject that because the labels themselves are what follow compares. If the coins label goes from "12" to "12a" and back to "12", following it would count two changes, and the repair would be reported as a second credit. So a frame that breaks a shop rule still leaves the remembered values alone, and changes across such frames can still merge. In that case check returns the general sentence if there is one, and otherwise the shop's, which matches the present precedence.

Once the shop is followed during a general fault, both kinds of rule can break in the same frame. Returning only the general sentence would lose the other one for good, because the memory has already moved on. I therefore join the two with "; ", and a lone verdict passes through unchanged. In the coin example, the first frame returns just the time scale sentence with credits_ at 1, and the second returns "time scale is 0.500000, not 0 or 1; the bill of customer 4 credited 2 times". This joined text is the one new form a caller can receive.

In follow, the rule becomes that a value is stored before it is judged. The start of a hand-over is computed from the old leaving_, then leaving_ takes the new value, and only then is the count tested. The three-frame example now gives "customer 4 handed over 2 times" once, and the next two frames add nothing about the hand-over. A genuine third hand-over still reports 3 times, since handovers_ is not reset by the report.

For the served count and the coins, std::exchange stores the new value and hands back the old one in a single step, which is why utility is included. A drop from 3 to 2 is reported once, and a later rise from 2 to 3 counts as a credit, whereas today it would go unnoticed because served_ never left 3. The drop itself still adds no credit, because it returns before credits_ is touched. That matters, since otherwise one fault could be counted under two rules.

When a second hand-over is reported, the function still returns before reading the served count and the coins. I keep that on purpose: the sentence stays the same, and a change in those values is not lost but judged in the next frame that is followed. The price is that such a change can merge with one in that next frame, or fall to the next customer if the label changes then. Joining those verdicts as well would alter the text for a frame that today returns a single sentence, and I do not think that is worth it.

For callers, the signature and the meaning of an empty string are unchanged. The monkey bot reads the result of check as one string, and so does the test fixture. The bot probably acts on the first non-empty result, in which case the repeats never mattered to it, but it is worth checking that nothing counts on a sentence coming back frame after frame. The opening comment also has to change, because it says that the comparison happens only if the single-frame rules hold.

Tests should pin down the cases above: two credits during a wrong time scale give the joined text, and a shop reopened during that fault starts afresh. A second hand-over lasting several frames is reported once, and so is a drop in the served count. One more test should set the coins label to "12a" and back, and expect an empty string after the repair, since that protects the decision not to follow frames that break a shop rule.

@@ -1,13 +1,15 @@
 /*
- * Finds the first game rule that a frame breaks and gives it back as a readable sentence; an empty
- * string means none was broken. Rules that one frame can show are tested first and need no memory.
- * If they hold, the watch compares the shop in front with the values it kept from the frame before
- * and counts changes per customer. A skipped frame can merge two changes into one, which is why
- * the check belongs after every frame.
+ * Finds the game rules that a frame breaks and gives them back as readable text; an empty string
+ * means none was broken. Rules that one frame can show are tested first and need no memory; only
+ * the first of them that breaks is told. The watch also compares the shop in front with the values
+ * it kept from the frame before and counts changes per customer. It does so even while the time
+ * scale or the navigation stack is wrong, but not while the shop's own values are. A skipped frame
+ * can merge two changes into one, which is why the check belongs after every frame.
  */
 #include "game/Invariants.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/UI.h"
@@ -34,6 +36,23 @@
     return nullptr;
 }
 
+// The rules that do not depend on the shop in front.
+std::string general_rules(const tt::Engine& e) {
+    const float scale = e.time_scale();
+    if (scale != 0.f && scale != 1.f)
+        return "time scale is " + std::to_string(scale) + ", not 0 or 1";
+    if (e.loaded_build_index() >= 1)
+        if (MenuManager* mm = MenuManager::Existing(); mm && mm->navigationStack.empty())
+            return "navigation stack is empty";
+    return {};
+}
+
+// Two verdicts on the same frame as one text; either may be empty.
+std::string both(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    return first + second;
+}
+
 std::string shop_rules(const ShopController& shop) {
     if (shop.noteCount < 0)
         return "notes pending is " + std::to_string(shop.noteCount) + ", below 0";
@@ -58,26 +77,25 @@
 }  // namespace
 
 std::string broken_invariant(tt::Engine& e) {
-    const float scale = e.time_scale();
-    if (scale != 0.f && scale != 1.f)
-        return "time scale is " + std::to_string(scale) + ", not 0 or 1";
-    if (e.loaded_build_index() >= 1)
-        if (MenuManager* mm = MenuManager::Existing(); mm && mm->navigationStack.empty())
-            return "navigation stack is empty";
+    if (std::string broken = general_rules(e); !broken.empty()) return broken;
     if (const ShopController* shop = shown_shop()) return shop_rules(*shop);
     return {};
 }
 
 std::string InvariantWatch::check(tt::Engine& e) {
-    if (std::string broken = broken_invariant(e); !broken.empty()) return broken;
+    std::string general = general_rules(e);
     ShopController* shop = shown_shop();
     if (!shop) {
         // Forgetting the shop makes the next one shown count as a new level, even if it is the
         // same object.
         shop_ = 0;
-        return {};
+        return general;
     }
-    return follow(*shop);
+    // A frame with wrong shop values is not followed: a bad coins label and then its repair would
+    // count as two credits. The values from before such a frame stay.
+    if (std::string broken = shop_rules(*shop); !broken.empty())
+        return general.empty() ? broken : general;
+    return both(std::move(general), follow(*shop));
 }
 
 std::string InvariantWatch::follow(ShopController& shop) {
@@ -99,16 +117,20 @@
         handovers_ = credits_ = 0;
     }
     // Counts the change from not leaving to leaving, so a hand-over lasting many frames counts
-    // once.
-    if (leaving && !leaving_ && ++handovers_ > 1)
+    // once. Each value is kept before it is judged, so that a broken rule is told once, too.
+    const bool began_leaving = leaving && !leaving_;
+    leaving_ = leaving;
+    // Returning here leaves the served count and the coins unread: a change in them is judged in
+    // the next frame followed.
+    if (began_leaving && ++handovers_ > 1)
         return "customer " + customer_ + " handed over " + std::to_string(handovers_) + " times";
-    leaving_ = leaving;
+    const int32_t served_before = std::exchange(served_, shop.servedCustomerCounter);
+    const bool coins_changed = std::exchange(coins_, coins) != coins;
+    // A served count that falls is a fault of its own and makes no credit.
+    if (served_ < served_before)
+        return "customers served went down from " + std::to_string(served_before);
     // Served count and coins changing in the same frame make one credit, not two.
-    const bool credited = shop.servedCustomerCounter != served_ || coins != coins_;
-    if (shop.servedCustomerCounter < served_)
-        return "customers served went down from " + std::to_string(served_);
-    served_ = shop.servedCustomerCounter;
-    coins_ = coins;
+    const bool credited = served_ != served_before || coins_changed;
     if (credited && ++credits_ > 1)
         return "the bill of customer " + customer_ + " credited " + std::to_string(credits_) +
                " times";
